The start benchmarks report only the wall time of a started game process. When that figure moves, nothing says whether the game computed more, spent longer in the kernel, read pages from disk or sat waiting, and the benchmark's CPU column counts the measuring program, not the game. Please show, beside the time of each start benchmark, averages per start of the game process's own user and system CPU time, its page faults with and without disk reads, and how often it gave up the CPU to wait. The wall time must keep its present meaning.

The loop in `timeStarts` takes a `steady_clock` reading, calls `runGame`, and hands the elapsed seconds to `state.SetIterationTime`. Besides whether the game exited cleanly, that is the only thing it learns about a start. `runGame` collects the child with `waitpid`, which yields an exit status and nothing more, so the kernel's accounting for that process is dropped at the moment it becomes available. A start that gets slower therefore shows as a larger number with no hint of the cause.

The CPU column of the benchmark library does not fill the gap. It measures the benchmark program, which spends almost all of a start blocked in the wait call, so the column stays near zero whatever the game does. Asking the library to measure process CPU time would not help either, because that still means this process and not its children. The figures have to come from the child itself.

The smallest source for them is `wait4`, which takes the same first three arguments as `waitpid` and also fills a `rusage` for the child it collects. It is declared in `<sys/wait.h>`, which is already included, and the structure comes from `<sys/resource.h>`, which I need to add. The return value and the status word mean the same as before, so the checks on the pid and on a clean exit with 0 can stay as they are.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. It would work for sums, but it takes two more calls per start and mixes in any other child this program might collect in between. `wait4` ties the numbers to the one pid that was just spawned, which is what I want to report. `runGame` can keep its `bool` result and gain a `rusage&` parameter, since success and cost are separate answers and the loop needs both.

From the structure I take five fields: `ru_utime` and `ru_stime` for CPU time, `ru_minflt` and `ru_majflt` for page faults without and with a disk read, and `ru_nvcsw` for voluntary context switches. Together they separate the usual suspects. More work in the game or in a driver's user-space part raises user time, a cold file cache raises major faults, and blocking on a device or another process raises the voluntary switches. I leave out the peak memory field on purpose: its unit differs between Linux and macOS, and on Linux it can carry the footprint of the spawning process across exec, which would mislead most for the small help-only process.

The two CPU times are sums over all threads of the child. If the GL driver runs worker threads, which is likely with software rendering, user plus system time can exceed the wall time. For that reason I do not derive a waiting time by subtracting CPU from wall, because it could come out negative. The opening comment should say so, since a reader who compares the columns would otherwise suspect a mistake.

A small struct holds the running sums, with one function to add a `rusage` and one to put the results into `state.counters`. Each sum goes in as a counter with `kAvgIterations`, so the library divides it by the number of iterations. One iteration is one start, so the result is per start, like the time it stands next to. The CPU times are kept in milliseconds and carry that unit in their names, because a bare counter has no unit of its own.

As an example, take a start whose child ends with `ru_utime` of 0 seconds and 180000 microseconds and `ru_stime` of 0 seconds and 40000 microseconds. Today both values are lost and only the wall time is reported. With the new code this start adds 180 to the user sum and 40 to the system sum, and ten such starts give 1800 and 400, shown as 180 and 40. A child with `ru_utime` of 1 second and 250000 microseconds adds 1250, so whole seconds have to be converted as well as the microsecond part.

The order in the loop matters for the wall time. The clock is still read directly after `runGame` returns, and the sums are updated only after `SetIterationTime` and after the check of `ok`, so the bookkeeping stays outside the measured span. If a start fails, the function returns after `SkipWithError` as it does now, and the counters are never set. That is right, because averages over an interrupted series would look valid without being so. It also means that a `rusage` left unfilled by a failed spawn is never added.

There is no exact value to pin down here, since the numbers depend on the machine. What is worth checking by hand is that every benchmark going through `timeStarts` shows all five counters, that the start to the first frame shows clearly more user time than the help-only process, and that pointing the benchmark at a program which exits with a non-zero status still gives only the existing error. The conversion from `timeval` is the one piece of arithmetic, and the 1250 example above covers both of its terms.

@@ -3,6 +3,11 @@
 // a new process of the same program that prints its help and leaves (the loader, the libraries'
 // start-up and the exit alone). Wall time of the whole process, each start with a save folder of
 // its own, as a player's first start has.
+// Beside each time stand averages per start of what the kernel counted for that process: user_ms
+// and system_ms (CPU time of all its threads, so together they can exceed the wall time),
+// page_faults (served without reading the disk), disk_faults (the page had to be read) and waits
+// (a thread gave up the CPU to wait for something). The CPU column of the benchmark library is
+// this program's own, not the game's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +29,9 @@
 namespace fs = std::filesystem;
 
 // Runs the game with these arguments, its output thrown away; false if it did not exit with 0.
-bool runGame(const std::vector<std::string>& args) {
+// What the process used of the machine, up to its exit, is put into `used`; that is only to be
+// read after a run that went well.
+bool runGame(const std::vector<std::string>& args, rusage& used) {
     std::vector<char*> argv;
     std::string game = SHIFTBOT_GAME;
     argv.push_back(game.data());
@@ -40,7 +48,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (wait4(pid, &status, 0, &used) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -58,21 +66,58 @@
     }
 };
 
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the started processes used, summed over the starts of one benchmark.
+struct Cost {
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0;
+    double diskFaults = 0;
+    double waits = 0;
+
+    void add(const rusage& used) {
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        pageFaults += static_cast<double>(used.ru_minflt);
+        diskFaults += static_cast<double>(used.ru_majflt);
+        waits += static_cast<double>(used.ru_nvcsw);
+    }
+
+    // Shows the sums beside the benchmark's time, each divided by the number of starts.
+    void report(benchmark::State& state) const {
+        const auto perStart = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perStart(userMs);
+        state.counters["system_ms"] = perStart(systemMs);
+        state.counters["page_faults"] = perStart(pageFaults);
+        state.counters["disk_faults"] = perStart(diskFaults);
+        state.counters["waits"] = perStart(waits);
+    }
+};
+
 template <class Args>
 void timeStarts(benchmark::State& state, Args argsFor) {
     Scratch scratch;
+    Cost cost;
+    rusage used{};
     int run = 0;
     for (auto _ : state) {
         const std::vector<std::string> args = argsFor(scratch.dir, ++run);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = runGame(args);
+        const bool ok = runGame(args, used);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
             state.SkipWithError("the game did not start and exit cleanly");
             return;
         }
+        cost.add(used);
     }
+    cost.report(state);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
